The attributed string tests leave promised behaviour unchecked. Truncation is measured for the middle mode only, though the comment there speaks of truncating modes in general. No check covers inserting at an empty range, deleting characters, appending, or reading attributes past the end. Drawing is checked with a single line, so a second line painted outside its rectangle would go unnoticed. Please cover these cases: head and tail truncation, the edits above with the runs they leave, and a two-line text drawn into a rectangle with room for one line. Existing checks must stay.

The tests describe more than they verify. The clearest example is the truncation part of the measuring test: its comment says that truncating modes stay on one line within the width, but the only mode it measures is `LineBreakByTruncatingMiddle`. `ParagraphStyle.h` declares three truncating modes, and the documentation of `StringDrawing` promises the same one-line result for a cut at the head, middle or tail. A fault in head or tail truncation passes these lines today.

I can close that gap by measuring all three modes with the same two expectations. With the text limited to a width of 80, each mode must give a width of at most 80 and a height equal to `oneLine.height()`. If head truncation wrapped to two lines, the present lines would still succeed, because they never pass that mode. With the loop, the height comparison fails, and a `SCOPED_TRACE` with the mode's number tells me which one broke.

The second gap concerns edits. The end of the existing replacement test works on "aXYZc", where "XYZ" carries a kern of 2 and "c" carries none. `replaceCharacters` is documented to use the attributes of the character before when the range is empty, and these lines do not exercise that rule. Position 4 is a good place to try it, because the neighbours on its two sides differ: the character before is the kerned "Z" and the one after is the plain "c".

Inserting "!" at `TextRange{4, 0}` must therefore give "aXYZ!c" with a kern of 2 at index 4. An implementation that took the attributes of the following character would leave index 4 without a kern, and the check would catch it. Had I inserted in the middle of "XYZ", both neighbours would carry the same kern and the check could not tell the two rules apart.

Deletion follows naturally from that state. Replacing `TextRange{1, 4}` with an empty string removes every kerned character and leaves "ac". Both remaining characters are plain, so the header's promise that `runs()` is the fewest runs means exactly one run. This pins down two possible mistakes at once: an empty run left where the text was, and two equal neighbours that are not merged.

Reading past the end fits best right after the check that leaves two runs over "hello world". At that point the last run reaches index 11 and is underlined, so index 11 is the first position past the end. An off-by-one error that answered the last run's attributes would return an underline there. Asking the same question while the tail was still plain would prove nothing, since an empty map would come back either way.

Appending deserves its own test, because the join between two strings is a place where runs can merge. "ab" followed by "cd", both with a kern of 2, must come out as one run. It must also compare equal to "abcd" built in one go with the same attributes. That second check exercises the equality operator on two strings that were made in different ways.

The same test then appends a plain "ef". The text is six characters long at that point, and the attributes at index 5 must be empty over the range `{4, 2}`. Asking for the effective range is stricter than counting runs, because it shows both where the plain run starts and how long it is. The merge must happen for equal attributes and must not happen for different ones, so I want both halves.

The third gap is in drawing. The present test counts red pixels over a whole image and asks for more than ten. That shows the foreground colour is used, but it says nothing about which lines are painted. `StringDrawing.h` says that drawing into a rectangle paints the lines that fit it, so I need a text with two lines and a way to count red pixels from a given row downwards.

Copying the pixel loop into a second test would duplicate the threshold that defines red, so I move it into a helper, `countRed`, with an optional first row. The condition stays the same: red above 200 and green below 80. The existing drawing test calls it for the whole image and still expects more than ten, so its check keeps its strength.

For the new drawing test I take the line height from the measured height of the two-line text divided by two, and do not hard-code one, because it depends on the font and the resolution. If the line height came out as 19, for instance, the count would start at row 20, and a rectangle of one and a half lines would be 28.5 high while both lines need 38. The second line does not fit, so the count from row 20 must be zero, while the whole image still holds the first line's red pixels.

A zero count alone would be weak, because it would also hold if the second line were never painted at all or fell outside the image. I therefore draw the same text into a rectangle as high as the 80-pixel image first and expect more than ten red pixels from that same row. Comparing against exact pixel counts or a stored image would be stricter, but antialiasing makes such a check fragile. The painter has to be ended before the image is returned from the drawing lambda, so that no active painter refers to it.

The program itself needs no change: each new expectation comes from the documented behaviour of `AttributedString` and `StringDrawing`. The opening comment does need mending, since it says that the final test draws red text and counts the red pixels, which no longer describes the drawing checks fully. I keep the tests on plain numbers such as the kern where runs are concerned, so a failure points at run handling and not at how objects inside a `QVariant` are compared.

@@ -3,8 +3,8 @@
  * kept as runs over the text, and the run counts show where edits split runs and where equal
  * neighbours merge again. Replacing characters is checked to carry the replaced character's
  * attributes to the new text. styled builds the input for the layout checks: a paragraph style
- * with a chosen line-break mode plus a 12-point font. The final test draws red text into an image
- * and counts the red pixels.
+ * with a chosen line-break mode plus a 12-point font. The drawing tests paint red text into an
+ * image and count the red pixels, over the whole image or from the second line down.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Color.h"
@@ -46,6 +46,8 @@
     // {2, 3} and the clipped {5, 6} meet at 5 and merge, leaving the plain [0, 2) and the
     // underlined [2, 11).
     EXPECT_EQ(text.runs().size(), 2);
+    // Past the end there are no attributes, even though the last run is underlined.
+    EXPECT_TRUE(text.attributesAtIndex(11).isEmpty());
     text.removeAttribute(pf::kUnderlineStyleAttributeName, TextRange{0, 11});
     // Removing over the whole text leaves a single run with no attributes.
     EXPECT_EQ(text.runs().size(), 1);
@@ -63,6 +65,29 @@
     // kern.
     EXPECT_EQ(edited.substring(TextRange{1, 3}).runs().size(), 1);
     EXPECT_EQ(edited.substring(TextRange{1, 3}).string(), QStringLiteral("XYZ"));
+    // At an empty range the new text takes the attributes of the character before, here "Z".
+    edited.replaceCharacters(TextRange{4, 0}, QStringLiteral("!"));
+    EXPECT_EQ(edited.string(), QStringLiteral("aXYZ!c"));
+    EXPECT_EQ(edited.attributeAtIndex(pf::kKernAttributeName, 4), 2.0);
+    // With the kerned characters gone, the plain "a" and "c" meet and merge.
+    edited.replaceCharacters(TextRange{1, 4}, QString());
+    EXPECT_EQ(edited.string(), QStringLiteral("ac"));
+    EXPECT_EQ(edited.runs().size(), 1);
+}
+
+TEST(AttributedStringTest, AppendingMergesEqualRunsAtTheJoin)
+{
+    const QVariantMap kerned{{pf::kKernAttributeName, 2.0}};
+    AttributedString text(QStringLiteral("ab"), kerned);
+    // Equal attributes on both sides of the join make one run, as if the text were built whole.
+    text.append(AttributedString(QStringLiteral("cd"), kerned));
+    EXPECT_EQ(text.runs().size(), 1);
+    EXPECT_TRUE(text == AttributedString(QStringLiteral("abcd"), kerned));
+    // The plain "ef" differs from the kerned text before it, so it keeps a run of its own.
+    text.append(AttributedString(QStringLiteral("ef")));
+    TextRange range;
+    EXPECT_TRUE(text.attributesAtIndex(5, &range).isEmpty());
+    EXPECT_EQ(range, (TextRange{4, 2}));
 }
 
 AttributedString styled(const QString& text, int lineBreakMode)
@@ -88,13 +113,30 @@
     const QSizeF limited =
         pf::StringDrawing::size(styled(text, pf::LineBreakByWordWrapping), QSizeF(80, oneLine.height() * 2));
     EXPECT_LE(limited.height(), oneLine.height() * 2);
-    // Truncating modes stay on one line within the width.
-    const QSizeF truncated = pf::StringDrawing::size(styled(text, pf::LineBreakByTruncatingMiddle), QSizeF(80, 0));
-    EXPECT_LE(truncated.width(), 80);
-    // Middle truncation keeps exactly one line's height while fitting within the width of 80.
-    EXPECT_DOUBLE_EQ(truncated.height(), oneLine.height());
+    // Each truncating mode keeps exactly one line's height while fitting within the width of 80.
+    for (const int mode :
+         {pf::LineBreakByTruncatingHead, pf::LineBreakByTruncatingTail, pf::LineBreakByTruncatingMiddle}) {
+        SCOPED_TRACE(mode);
+        const QSizeF truncated = pf::StringDrawing::size(styled(text, mode), QSizeF(80, 0));
+        EXPECT_LE(truncated.width(), 80);
+        EXPECT_DOUBLE_EQ(truncated.height(), oneLine.height());
+    }
     // An empty string measures zero by zero.
     EXPECT_EQ(pf::StringDrawing::size(AttributedString()), QSizeF(0, 0));
+}
+
+// Counts the red pixels of `image` from `firstRow` down. A pixel counts as red when its red exceeds
+// 200 and its green is below 80. Antialiased edges blend with the white background, so the tests
+// ask for more than ten such pixels where they expect text, rather than an exact count.
+int countRed(const QImage& image, int firstRow = 0)
+{
+    int red = 0;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 80;
+        }
+    return red;
 }
 
 TEST(AttributedStringTest, DrawsInItsForegroundColour)
@@ -108,16 +150,30 @@
         QPainter painter(&image);
         pf::StringDrawing::draw(painter, text, QRectF(0, 0, 80, 30));
     }
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as red when its red exceeds 200 and its green is below 80.
-            // Antialiased edges blend with the white background, so the check asks for more than
-            // ten such pixels rather than an exact count.
-            red += c.red() > 200 && c.green() < 80;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(countRed(image), 10);
+}
+
+TEST(AttributedStringTest, DrawsOnlyTheLinesThatFitItsRect)
+{
+    AttributedString text = styled(QStringLiteral("MMMM\nMMMM"), pf::LineBreakByWordWrapping);
+    text.addAttribute(pf::kForegroundColorAttributeName, pf::toVariant(std::make_shared<pf::Color>(pf::Color::red())),
+                      TextRange{0, text.length()});
+    const double lineHeight = pf::StringDrawing::size(text).height() / 2;
+    const int secondLine = int(lineHeight) + 1;
+    const auto drawnIn = [&text](double height) {
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pf::StringDrawing::draw(painter, text, QRectF(0, 0, 80, height));
+        painter.end();
+        return image;
+    };
+    // A rect as high as the image has room for both lines.
+    EXPECT_GT(countRed(drawnIn(80), secondLine), 10);
+    // One and a half lines have room for the first line alone; no part of the second is drawn.
+    const QImage cut = drawnIn(lineHeight * 1.5);
+    EXPECT_GT(countRed(cut), 10);
+    EXPECT_EQ(countRed(cut, secondLine), 0);
 }
 
 } // namespace
